CommonDialog stores DefaultExt but never uses it. The palette code sets it to "axp" before saving, yet a user who enters PAL in the save dialog gets a file name with no extension. We want the save dialog to add the default extension when the chosen file name has none, whether or not a folder was given. Both fileName and the transcript line should show the completed name. DefaultExt may also be written as ".axp" or "*.axp". A name that already contains a dot stays as entered, and the open dialog keeps returning the names it returns today.

The comment at the top of the file states the gap itself: filter, defaultExt and dialogTitle are only stored. For defaultExt that is a real omission, because the property exists to complete a name that the user saves without an extension. The palette code sets it to "axp" on its way to showSave, so the host evidently expects it to matter. At present the setter copies the string into m_defaultExt, and the code that turns the answer into the chosen file does not look at it.

That code does one kind of completion already. It starts from the answer's fileName and, if the name contains no separator and m_initDir is not empty, puts the folder in front, with a backslash between them when the folder does not end in a separator. The result goes into m_fileName and into the report. The extension belongs at the same point, before both of those uses, so that the stored name and the transcript cannot disagree.

Take InitDir "C:\inst", DefaultExt "axp" and the answer "PAL". The present lines find no separator, prepend the folder and store "C:\inst\PAL". With the new lines the folder step gives the same string, then the extension step finds no dot in "PAL" and the stored name becomes "C:\inst\PAL.axp". For the answer "PAL.AXP" both versions store "C:\inst\PAL.AXP", which is a result the controls test already expects.

I apply the extension only when saving. A saved file is created under the name the dialog returns, so completing that name is harmless and useful. An opened file must already exist, and it may legitimately have no extension. To decide properly there, the dialog would have to look on disk for both spellings, and a stand-in that takes queued answers should not start doing that. The load path also sets DefaultExt, to "*.axp", and its results stay what they are.

That "*.axp" value still matters for saving. The property stays on the control between showings, so a pattern set for one dialog can be in force for another, and simply appending it would produce "PAL.*.axp". I therefore skip any leading stars and dots and use the rest, so "axp", ".axp" and "*.axp" all give "axp". If nothing remains, as with "*.*", or if a wildcard is still in the remainder, as with "*.axp;*.pal", there is no single extension to add and the name is left alone.

I could normalise the value in setDefaultExt instead, but then defaultExt() would return something other than what the caller set. A property that changes its value on assignment is an unpleasant surprise, so the setter keeps the string as given and the interpretation happens when the name is completed. A short comment at the setter says so, since a reader there would otherwise wonder who deals with the pattern.

Whether a name has an extension must be judged on its last part only. With InitDir "C:\my.dir" and the answer "pal", searching the whole path for a dot would find the one in the folder and wrongly skip the extension. Looking after the last separator gives "pal", so the result is "C:\my.dir\pal.axp". Both separators count here, as they do in the present folder check. The same rule covers an answer that has its own folder: "sub\pal" keeps that folder and becomes "sub\pal.axp".

Any dot in the last part counts as an extension, including a trailing one, so "pal." stays "pal.". This is the simplest rule to explain, and it leaves the user a way to refuse the addition. An empty last part is the other special case. An empty answer with an InitDir currently yields the folder followed by a separator, and adding ".axp" to that would invent a file name nobody entered. The extension step returns such a path unchanged.

The shared function has to know which dialog it is serving. It receives only the word used in the report, "open" or "save", and it is a private member declared in the header, so a new parameter would reach beyond this file. I give the two words names and compare the argument with the save one through std::string_view, which compares the text and not the pointers. Using the same constants in showOpen and showSave keeps the comparison and the callers from drifting apart.

The folder logic moves into a small function of its own beside the extension logic. If both stayed inline, the body would hold two string manipulations with several conditions each, and the order of the steps would be hard to see. As free functions in an unnamed namespace they need no declaration elsewhere, and they work on plain strings without touching the control's state. The folder function keeps the present conditions: an empty InitDir or a name containing a separator returns the name as it is, and back() is reached only for a non-empty folder.

Callers notice one difference: a save answer without an extension now comes back with one when DefaultExt supplies it, and the transcript shows that name too. If the palette code adds an extension itself when none is present, it should now simply find one there; that still has to be checked. With DefaultExt empty, saving gives the same names as before. The comment at the top also has to change, since it would otherwise still claim that defaultExt is only stored.

Tests should pin down "PAL" saved with "axp" and with "*.axp", both giving "C:\inst\PAL.axp" in fileName and in the transcript line. They should also cover "PAL.AXP" staying unchanged, a dot that occurs only in the folder, a DefaultExt of "*.*" adding nothing, and showOpen returning "C:\inst\PAL" for the bare answer even with DefaultExt set. The last one matters most, because it guards the distinction between the two dialogs that a later simplification could easily lose.

@@ -2,7 +2,8 @@
  * Stands in for the open, save and colour dialogs. Each showing takes the driver's next queued
  * answer and reports one line, with what the dialog opened on and what it returned. It then either
  * stores the answer or treats the showing as cancelled. Only fileName and color are ever written
- * back; filter, defaultExt and dialogTitle are only stored, and dialogTitle is shown in the
+ * back. A bare file name is completed with initDir, and a name to save that has no extension is
+ * completed with defaultExt. filter is only stored, and dialogTitle is only shown in the
  * report. Cancelling raises only when cancelError is set.
  */
 #include "platform/ui/CommonDialog.h"
@@ -11,7 +12,59 @@
 #include "platform/ui/Describe.h"
 #include "platform/ui/Driver.h"
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The two file dialogs, named as the report names them.
+constexpr char OpenDialog[] = "open";
+constexpr char SaveDialog[] = "save";
+
+// Either slash separates the folders of a path.
+constexpr char Separators[] = "\\/";
+
+// What follows the last separator: the whole path when it has none, empty when it ends in one.
+std::string lastPart(const std::string& path) {
+    const size_t separator = path.find_last_of(Separators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// With the folder "C:\Data" the name "a.txt" becomes "C:\Data\a.txt". "sub\a.txt" has a
+// separator and stays as it is. An empty folder leaves a bare name bare.
+std::string inFolder(const std::string& name, const std::string& folder) {
+    if (folder.empty() || name.find_first_of(Separators) != std::string::npos)
+        return name;
+    const char last = folder.back();
+    if (last == '\\' || last == '/')
+        return folder + name;
+    return folder + '\\' + name;
+}
+
+// The extension without its dot: "axp" for "axp", ".axp" and "*.axp" alike. Empty when the text
+// names no single extension, as "*.*" or "*.axp;*.pal".
+std::string plainExtension(const std::string& defaultExt) {
+    const size_t start = defaultExt.find_first_not_of("*.");
+    if (start == std::string::npos)
+        return {};
+    const std::string extension = defaultExt.substr(start);
+    if (extension.find_first_of("*?") != std::string::npos)
+        return {};
+    return extension;
+}
+
+// Adds the default extension to a file name that has none. Only the last part counts, as a
+// folder may have a dot of its own. A path that ends in a separator names no file and stays.
+std::string withExtension(const std::string& path, const std::string& defaultExt) {
+    const std::string name = lastPart(path);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return path;
+    const std::string extension = plainExtension(defaultExt);
+    return extension.empty() ? path : path + "." + extension;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(Form& form, std::string name, int index)
     : Control(form, std::move(name), index) {
@@ -34,6 +87,7 @@
 const std::string& CommonDialog::defaultExt() const {
     return m_defaultExt;
 }
+// Kept as given, also when it is a pattern like "*.axp"; it is interpreted when a file is saved.
 void CommonDialog::setDefaultExt(const std::string& extension) {
     m_defaultExt = extension;
 }
@@ -69,10 +123,10 @@
 }
 
 void CommonDialog::showOpen() {
-    showFileDialog("open");
+    showFileDialog(OpenDialog);
 }
 void CommonDialog::showSave() {
-    showFileDialog("save");
+    showFileDialog(SaveDialog);
 }
 
 void CommonDialog::showFileDialog(const char* what) {
@@ -89,16 +143,10 @@
         return;
     }
     // A bare name is one typed in the folder that the dialog opened on.
-    std::string chosen = answer->fileName;
-    // With InitDir "C:\Data" the answer "a.txt" becomes "C:\Data\a.txt". "sub\a.txt" has a
-    // separator and stays as it is. An empty InitDir leaves a bare name bare. back() is only
-    // reached when the folder is not empty.
-    if (chosen.find_first_of("\\/") == std::string::npos && !m_initDir.empty()) {
-        std::string folder = m_initDir;
-        if (folder.back() != '\\' && folder.back() != '/')
-            folder += '\\';
-        chosen = folder + chosen;
-    }
+    std::string chosen = inFolder(answer->fileName, m_initDir);
+    // Only a name to save is completed: a file to open exists already, perhaps without extension.
+    if (std::string_view(what) == SaveDialog)
+        chosen = withExtension(chosen, m_defaultExt);
     m_fileName = chosen;
     driver.report(line + Driver::escape(chosen));
 }
